When a file cannot be opened or created, the German message often ends in an untranslated system text with no error number. This happens when the disk quota is used up, too many files are open, a device fails or times out, a file is busy or already exists, or memory runs out. An error value of 0 can even add a success text to a failure message. Give these and similar file errors German reasons, let 0 say that no reason was reported, and show the number with any reason still untranslated. Existing German reasons must stay unchanged.

SystemReason turns an errno value into the sentence that ends a file error message. It has German text for a small set of values, such as ENOENT, EISDIR, ENOSPC and ENAMETOOLONG, and its default branch returns whatever std::strerror gives. The function is thus the last place where the cause of a failure is still known as a number, and the default branch throws that number away.

This matters because the default branch covers failures that a program working with files can well meet. EMFILE, EIO, EBUSY, EEXIST and ETIMEDOUT all end there. The result is a German sentence followed by a text that, in the default C locale, is usually English. On POSIX, os::Reason hands its value straight to SystemReason, and on Windows every value from 0 upwards goes the same way, so both platforms are affected.

A concrete case on Linux is EMFILE, which is 24. Today SystemReason(24) gives "Too many open files", and kOpenError places it after "kann nicht geöffnet werden. ". With the new case it gives "Das Programm hat zu viele Dateien geöffnet". I keep ENFILE separate, because there the limit belongs to the whole system and closing files in this program may not help. A user who reads the message can act on that difference.

The value 0 is the most misleading input. With glibc, std::strerror(0) is "Success", so a failure that reaches SystemReason without an errno value produces a message that denies its own failure. I give 0 its own reason, "Das System hat keinen Grund gemeldet". This is honest about what is known, and it tells a maintainer that the errno value was lost before it arrived here. Whether any caller really passes 0 still has to be checked, but the function accepts any int, so it should answer sensibly.

I cannot translate every errno value, and a long table of socket errors would be of little use for file messages. For the remaining values I keep the text from std::strerror and append the number. EINVAL, which is 22 on Linux, gives "Invalid argument" today and will give "Invalid argument (Fehlernummer 22)". The number does not depend on the locale, and together with the platform it identifies the error. For an unknown value such as 9999, glibc already puts the number in its text, so the number appears twice. I accept that, because detecting it would mean parsing text that differs between systems.

I considered appending the number to every reason, including the German ones. That would change messages that are already clear, such as "Zugriff verweigert", and it would break any comparison with the present texts. The German sentence identifies the cause well enough there, apart from EACCES and EPERM, which share a reason on purpose. So the number appears only where the translation is missing. I also keep the system text instead of replacing it with a generic German sentence, since that would lose information.

For the suffix I add a template beside kListIndexError and fill it through FillTemplate with std::to_string. FillTemplate replaces the first %d, which is exactly what a single number needs, and the wording then stays with the other message templates. The template is plain ASCII, so its conversion from Windows-1252 changes nothing. The text from std::strerror stays outside FillTemplate and is joined on the left, so a percent sign in a system text can never be taken for a placeholder.

The new reasons are returned without conversion, so they have to be UTF-8 escapes like the existing ones. There is one trap: a hex escape in C++ takes in every hex digit that follows it. In "geöffnet" the letter f follows the escape for ö, so those two literals must be split, just as kOpenError already is. In the other new reasons, the letter after each last escape is not a hex digit, so they can stay whole. I mention this rule in the comment above SystemReason, because whoever adds the next reason will face the same question.

Portability needs some care with the case labels. Most of the names I use are among those that the C++ standard requires from cerrno, but EDQUOT and ESTALE are not, so I put each of them behind an #ifdef. Where such a name is missing, its value cannot arrive under that name, and any other number still reaches the default branch. I leave out EWOULDBLOCK and EAGAIN, since they often share one value and two labels with the same value would not compile. ENXIO and ENODEV can share one reason, because both mean that the device is not available.

A test should compare a few of the new reasons byte for byte, above all EMFILE and ENFILE, where a wrongly split literal would show up. It should check that 0 gives the new sentence and that ENOENT and EISDIR keep their present texts. For the default branch, it should build the expected value from std::strerror(EINVAL) and std::to_string(EINVAL), because both the wording and the number can vary by platform. The comments at the top and above SystemReason also have to describe the appended number, since the present one promises only the text from std::strerror.

@@ -3,7 +3,9 @@
  * already UTF-8, and gives German reasons for common errno values. FillTemplate replaces only the
  * first %s or %d. The two-placeholder templates are split at their first %s: the path goes in as
  * it is, and only the tail passes through FillTemplate for the reason. Inserted values are never
- * converted, only the template pieces.
+ * converted, only the template pieces. An errno value without a German reason keeps the system's
+ * own text and is followed by its number, so the message still identifies the error when that text
+ * is in another language or says little.
  */
 #include "text/messages.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kOpenError = "Datei %s kann nicht ge\xf6" "ffnet werden. %s";
 constexpr std::string_view kCreateError = "Datei \"%s\" kann nicht erstellt werden. %s";
 constexpr std::string_view kListIndexError = "Listenindex \xfc" "berschreitet das Maximum (%d)";
+// Follows the system's own text for an errno value that has no German reason below.
+constexpr std::string_view kErrorNumber = " (Fehlernummer %d)";
 
 }  // namespace
 
@@ -64,29 +68,69 @@
 }
 
 // These reasons are written directly as UTF-8 escapes, unlike the Windows-1252 templates, because
-// they are returned without conversion; any other value gets std::strerror's text.
+// they are returned without conversion. As above, a literal is split where the letter after an
+// escape is a hex digit. Any other value gets std::strerror's text followed by the number.
 std::string SystemReason(int errorNumber) {
   switch (errorNumber) {
+    // The system's text for 0 reports success, which would contradict the failure message.
+    case 0:
+      return "Das System hat keinen Grund gemeldet";
     case ENOENT:
       return "Das System kann die angegebene Datei nicht finden";
     case ENOTDIR:
       return "Das System kann den angegebenen Pfad nicht finden";
+    case ELOOP:
+      return "Der Pfad enth\xc3\xa4lt zu viele symbolische Verkn\xc3\xbcpfungen";
+    case EEXIST:
+      return "Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden";
     case EACCES:
     // EACCES and EPERM share one reason.
     case EPERM:
       return "Zugriff verweigert";
     case EISDIR:
       return "Zugriff verweigert (ein Ordner)";
+    case EBUSY:
+      return "Die Datei oder das Ger\xc3\xa4t wird gerade verwendet";
+    case ETXTBSY:
+      return "Die Datei ist ein Programm, das gerade ausgef\xc3\xbchrt wird";
     case ENOSPC:
       return "Auf dem Datentr\xc3\xa4ger ist nicht gen\xc3\xbcgend Speicherplatz vorhanden";
     case EFBIG:
       return "Die Datei ist zu gro\xc3\x9f";
+// <cerrno> does not promise EDQUOT and ESTALE on every platform.
+#ifdef EDQUOT
+    case EDQUOT:
+      return "Das Speicherkontingent auf dem Datentr\xc3\xa4ger ist ersch\xc3\xb6pft";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      return "Die Datei auf dem Netzlaufwerk ist nicht mehr verf\xc3\xbcgbar";
+#endif
+    case EIO:
+      return "Beim Lesen oder Schreiben ist ein Ger\xc3\xa4tefehler aufgetreten";
+    case ENXIO:
+    case ENODEV:
+      return "Das Ger\xc3\xa4t ist nicht vorhanden oder nicht bereit";
+    case ETIMEDOUT:
+      return "Das Ger\xc3\xa4t hat nicht rechtzeitig geantwortet";
     case EROFS:
       return "Der Datentr\xc3\xa4ger ist schreibgesch\xc3\xbctzt";
     case ENAMETOOLONG:
       return "Der Dateiname ist zu lang";
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+      return "Das Programm hat zu viele Dateien ge\xc3\xb6" "ffnet";
+    case ENFILE:
+      return "Im System sind zu viele Dateien ge\xc3\xb6" "ffnet";
+    case ENOMEM:
+      return "Der Arbeitsspeicher reicht nicht aus";
+    case EINTR:
+      return "Der Vorgang wurde unterbrochen";
+    case EPIPE:
+      return "Der Empf\xc3\xa4nger der Ausgabe hat die Verbindung geschlossen";
     default:
-      return std::strerror(errorNumber);
+      // The system's text stays outside the template, so a '%' in it is never filled.
+      return std::strerror(errorNumber) + FillTemplate(kErrorNumber, std::to_string(errorNumber));
   }
 }
 
